When a document's curves file exists but cannot be read, or turns out damaged partway through, the program silently computes the missing curves again. Nobody can learn why opening was slow, or which curve was at fault. Such a failure should leave a line on the error stream giving the file, the reason and, for damage, the curve where reading stopped. What is loaded must stay the same.

`ReadCurvesFile` has four ways to give up on a file that is really there, and all of them are mute. If `ReadSideFile` returns any state other than `Read`, the function returns, so a file that is simply absent and a file that could not be read look the same. Later, the `FormatError` and `std::bad_alloc` handlers are both empty. The exception's reason is dropped there, and so is the position in the two loops, which is the only record of which curve was being read.

Falling back to computing the curves again is right, and I keep it. What is missing is a trace for whoever investigates. I write it to `stderr` with `std::fprintf`, because these failures are meant to be silent for the user and must not affect the document's own result. A message box or a changed return type would break that, and a new return value would also touch the declaration that callers rely on. `SideFileBytes` already distinguishes `Missing` from `Failed`, and `SideFileReason` already turns a failure into text, so the first message needs no wording of its own for the cause.

For damage I keep a string `at`, set just before each `ReadCurve` call. It holds the header of the curve about to be read. The `Xz` loop goes through the same headers for every `n`, so "<OutLine 2>" alone would be ambiguous with two coordinate systems. I therefore put "XYZ 1 " or "XYZ 2 " in front. The assignments sit inside the `try`, so an allocation that fails there ends the reading just as one inside `ReadCurve` does. The handlers only pass existing character pointers to `fprintf`, so the out-of-memory handler builds no new string. I do not print a line number myself: the text in `what()` comes from the reader and probably carries it already, which is worth checking.

Take a folder standing at the name `a.cur`. Today the function returns without a word; afterwards it still returns, but prints "curves file a.cur: not read: Is a directory" first. Or take a file where memory runs out in the second outline of the first space system. Today that is swallowed; afterwards the line is "curves file a.cur: reading stopped at XYZ 1 <OutLine 2>: out of memory". In both cases the curves in `doc` are the same as before.

Two cases stay quiet on purpose. A missing file is normal, since a document without curves gets none. A stamp that does not match is also expected, because saving a document without curves leaves an older curves file in place, and a line each time would be noise. A test should capture `stderr` and pin down three things: a file cut off inside its second plane set names "<XY 2>" and keeps the first set, a folder at the name gives the "not read" line, and both a missing file and a sound one print nothing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -306,9 +307,13 @@
 }
 
 void ReadCurvesFile(const std::string& docName, DProj& doc, char sep, const std::string& stamp) {
+    const std::string name = CompanionFileName(docName, ".cur");
     // What cannot be read whole (no regular file, beyond the cap, a read
-    // error) counts as missing: the curves are computed again.
-    const SideFileBytes read = ReadSideFile(CompanionFileName(docName, ".cur"), MaxCurvesFileBytes, SideFileCap::Refuse);
+    // error) counts as missing: the curves are computed again.  The reason
+    // goes to the error stream; a file that is not there is no failure.
+    const SideFileBytes read = ReadSideFile(name, MaxCurvesFileBytes, SideFileCap::Refuse);
+    if (read.state == SideFileBytes::State::Failed)
+        std::fprintf(stderr, "curves file %s: not read: %s\n", name.c_str(), SideFileReason(read).c_str());
     if (read.state != SideFileBytes::State::Read) return;
     const std::string& bytes = read.bytes;
     // A curves file of another save counts as missing.
@@ -321,17 +326,35 @@
     // one being read and the rest stay not present and are computed again.
     // The document itself has been read and stays open.  So does one whose
     // curves find no memory.
+    // The curve being read, for the line on the error stream that tells where
+    // the reading ended and why.
+    std::string at = "the head line";
+    const auto stopped = [&name, &at](const char* reason) {
+        std::fprintf(stderr, "curves file %s: reading stopped at %s: %s\n", name.c_str(), at.c_str(), reason);
+    };
     try {
         LineOrEmpty(r);  // "*Pel19 Curves File*", not checked
-        for (std::size_t n = 1; n <= doc.Obj.Xy.count(); ++n) ReadCurve(r, doc.Obj.Xy[n].Curves, &budget);
+        for (std::size_t n = 1; n <= doc.Obj.Xy.count(); ++n) {
+            at = "<XY " + std::to_string(n) + ">";
+            ReadCurve(r, doc.Obj.Xy[n].Curves, &budget);
+        }
         for (std::size_t n = 1; n <= doc.Obj.Xz.count(); ++n) {
             DXZ& z = doc.Obj.Xz[n];
-            for (int k = 1; k <= XzCurves; ++k) ReadCurve(r, z.Curves[static_cast<std::size_t>(k)], &budget);
-            for (int j = 1; j <= XzOutlines; ++j)
+            // The headers are the same in every 3D system: its number goes first.
+            const std::string system = "XYZ " + std::to_string(n) + " ";
+            for (int k = 1; k <= XzCurves; ++k) {
+                at = system + XzHeader(k);
+                ReadCurve(r, z.Curves[static_cast<std::size_t>(k)], &budget);
+            }
+            for (int j = 1; j <= XzOutlines; ++j) {
+                at = system + "<OutLine " + std::to_string(j) + ">";
                 ReadCurve(r, z.Outlines[static_cast<std::size_t>(j)].Lines, &budget);
+            }
         }
-    } catch (const FormatError&) {
+    } catch (const FormatError& e) {
+        stopped(e.what());
     } catch (const std::bad_alloc&) {
+        stopped("out of memory");
     }
 }
 
